When OK refuses a user name that is too short, the name field turns red and then stays red while the user corrects it. The colour is not checked again until OK is pressed once more. Meanwhile the status bar keeps showing the creation date of the account and does not say how much is missing. After such a refusal, the dialog should follow the typing: the status bar tells how many characters are still needed, and once the name is long enough the red goes away and the creation date returns. Users then see at once that their correction is sufficient.

The name check sits in OKBtnClick. It trims the text of m_name, compares the size with kShortestName, which is 3, and on a shorter name plays the alert if there is one, calls markName(true), moves the focus to the field and returns. The dialog stays open, which is right. What is missing is everything between that moment and the next press of OK.

markName does one thing today: it sets a red background or removes it. It is called with a result only when OK runs the check, so the colour describes the name as it was at that press. As soon as the user types, the colour may be out of date, and nothing in the dialog updates it when the text changes.

The status bar does not help either. showEvent fills it with detailsCreated and the creation date, and the refusal in OKBtnClick leaves that message alone. So at the moment when the user needs a reason, the bar still talks about when the account was created.

Take the name "Bo" as an example. Today OK finds 2 characters, 2 is less than 3, the field turns red and the method returns. The user adds a "b", the field now holds "Bob", which would pass, and it is still red. With the new behaviour, the refusal also puts "skriv minst 1 tecken till" into the status bar, and typing the "b" removes the red and brings the creation date back without another press of OK.

The second example is " B ", with a blank on each side. Trimming leaves 1 character, so OK refuses it today as well. The new hint asks for 2 more characters. If the user then types "o" directly after the "B", the field stays red and the number falls to 1. Blanks at the ends never bring the number down, because the hint and the check both use the trimmed text.

That agreement matters most to me. If OK and the hint counted separately, they could drift apart, and the user could be told that the name is long enough and then be refused. I therefore put the count into missingCharacters and let OKBtnClick, markName and the typing handler all call it. The condition in OK becomes missingCharacters(...) > 0, which is true for exactly the same names as the present comparison, since the function returns kShortestName minus the trimmed size, with 0 as the lower limit.

For the reaction to typing I connect textChanged of m_name in the constructor, right after its length limit is set. I prefer textChanged to textEdited because the field is bound to the dataset: the binding can put another value into the edit without a keystroke, and the mark should then describe the new text too. It also means that a test can use setText on nameEdit() and get the same result as a typing user.

The handler acts only while the field is marked. I considered checking on each change from the start, but then a user who clears the field in order to type a new name would see red as soon as fewer than three characters were left, before having done anything wrong. The first judgement therefore stays with OK. Once the mark is gone, deleting characters again does not bring it back until the next OK, which follows the same rule. The alert sound stays in OKBtnClick, so it does not play on keystrokes.

The handler needs to know whether the mark is on. A bool member would be the obvious way, but it would mean changing the class declaration for something the widget already knows. markName sets either the red style sheet or an empty one, so a non-empty style sheet on m_name means that the field is marked. isMarked reads that, and its comment says what it relies on, so that somebody who later gives the field another style notices the dependency.

The creation date has to come back once the hint is gone, so its text is now needed in two places. I move the construction out of showEvent into createdText, with the same field "skapad", the same Swedish short date format, and the same handling of a closed or empty dataset or an invalid date, which all give the caption without a date. showEvent then only shows the result. It keeps its own open flag, because the teacher id text still needs it.

markName touches the status bar only when there is a reason to. With wrong set it shows the hint with the current number. With wrong not set it restores the creation text only if the field was marked before the call, so I have to read isMarked before the style sheet is replaced. An OK with a good name on an unmarked field therefore neither reads the dataset for the date nor rewrites the message, and that path does what it does today.

A repeated showing works without extra code. showEvent writes the creation text first and calls markName(false) afterwards. If a mark was left from an earlier showing, markName removes it and writes the same creation text once more, so the hint cannot survive into the new showing. A dataset that is closed at that point is covered too, since createdText checks isOpen and isEmpty before it reads the field.

The wording of the hint would fit best beside the other Swedish texts of the dialog, but I keep it next to kShortestName, because its number is computed from that constant and the change stays in one place. "Tecken" has the same form in singular and plural, so one sentence with a placeholder is enough for 1, 2 and 3 missing characters. The leading blank follows detailsCreated, so the text does not shift when one message replaces the other.

A test should press OK with "Bo" and expect the red style sheet and a status message containing 1, then set "Bob" and expect an empty style sheet and the creation message again, without a second OK. It should also show that " B " asks for 2, that a short name typed before any OK leaves the field unmarked, and that showing the dialog again after a refusal starts with the creation date. The existing tests call OKBtnClick directly, including a second call with nothing to send. Names that passed before still pass there, so those calls should get the same result.

@@ -4,6 +4,10 @@
  * state. OK checks the name, posts the edit and applies it, and the dialog closes only if no
  * update was refused. Cancelling goes through reject, which takes back what the dataset still
  * holds, because the dataset is not owned here and would otherwise keep the abandoned edit.
+ *
+ * A name that OK refused is marked red, and the status bar tells how many characters are missing.
+ * Both follow the typing from then on, and when the name is long enough the status bar goes back
+ * to the creation date of the account.
  */
 #include "student/tminaanvuppgform.h"
 
@@ -32,6 +36,38 @@
 // Counted after trimming: " Bo " has 2 characters left and is refused, while "Eva" has 3 and
 // passes.
 constexpr int kShortestName = 3;
+
+// Stands in the status bar while the name is marked; %1 is the number of missing characters.
+// "tecken" has the same form in singular and plural, so one text serves for every number. The
+// leading blank matches the one in detailsCreated, whose place this text takes.
+const QString shortNameHint =
+    QStringLiteral(" Användarnamnet är för kort, skriv minst %1 tecken till.");
+
+// How many characters the name still needs, 0 when it is long enough. OK and the hint both ask
+// here, so they cannot disagree. A blank typed after "Bo" leaves the number at 1.
+int missingCharacters(const QString &name)
+{
+    return qMax(0, kShortestName - int(name.trimmed().size()));
+}
+
+// The usual text of the status bar. A closed or empty dataset, or a record without a valid date,
+// gives the caption alone.
+QString createdText(const Dataset &account)
+{
+    const bool open = account.isOpen() && !account.isEmpty();
+    const QDateTime created = open ? account.dateTime(u"skapad") : QDateTime();
+    if (!created.isValid())
+        return t::detailsCreated;
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    return t::detailsCreated + swedish.toString(created.date(), QLocale::ShortFormat);
+}
+
+// The red background is the only style sheet that the name edit is given, so having one at all
+// means that the edit is marked.
+bool isMarked(const QLineEdit *edit)
+{
+    return !edit->styleSheet().isEmpty();
+}
 }
 
 TMinaAnvUppgForm::TMinaAnvUppgForm(Dependencies d, QWidget *parent)
@@ -54,6 +90,12 @@
     };
     m_name = edit("NamnEdit", "namn", t::detailsName);
     m_name->setMaxLength(50);
+    // Only a name that OK has refused is followed while it changes. An unmarked one is left alone,
+    // so that clearing the field to type a new name does not turn it red at once.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isMarked(m_name))
+            markName(missingCharacters(text) > 0);
+    });
     edit("OrgAvdEdit", "orgavd", t::detailsClass)->setMaxLength(25);
     edit("EpostEdit", "epost", t::detailsEmail)->setMaxLength(100);
     QLineEdit *year = edit("FodelsearEdit", "fodelsear", t::detailsBirthYear);
@@ -103,11 +145,7 @@
     QDialog::showEvent(event);
     Dataset *account = m_d.account;
     const bool open = account->isOpen() && !account->isEmpty();
-    const QDateTime created = open ? account->dateTime(u"skapad") : QDateTime();
-    m_status->showMessage(t::detailsCreated +
-                          (created.isValid() ? QLocale(QLocale::Swedish, QLocale::Sweden)
-                                                   .toString(created.date(), QLocale::ShortFormat)
-                                             : QString()));
+    m_status->showMessage(createdText(*account));
     const bool teacher = m_d.role == 1;
     m_teacherIdLabel->setVisible(teacher);
     m_teacherId->setVisible(teacher);
@@ -120,10 +158,20 @@
         account->edit();
 }
 
-// An empty style sheet gives the edit its normal look back.
+// Sets or lifts the red mark, together with the hint in the status bar. Called again for a name
+// that is already marked, it brings the number in the hint up to date.
 void TMinaAnvUppgForm::markName(bool wrong)
 {
+    // Has to be read before the style sheet is replaced below.
+    const bool wasMarked = isMarked(m_name);
+    // An empty style sheet gives the edit its normal look back.
     m_name->setStyleSheet(wrong ? QStringLiteral("QLineEdit { background: red; }") : QString());
+    if (wrong) {
+        m_status->showMessage(shortNameHint.arg(missingCharacters(m_name->text())));
+    } else if (wasMarked) {
+        // Only a hint has to give way; without one the creation date is still there.
+        m_status->showMessage(createdText(*m_d.account));
+    }
 }
 
 // Runs in the order check, post, apply, refresh. Each early return except the one for a closed
@@ -136,8 +184,9 @@
         accept();
         return;
     }
-    if (m_name->text().trimmed().size() < kShortestName) {
-        // The sound is optional; the red field and the focus show the error without it.
+    if (missingCharacters(m_name->text()) > 0) {
+        // The sound is optional; the red field, the hint in the status bar and the focus show the
+        // error without it. It is played here only, not while the name is being corrected.
         if (m_d.alert)
             m_d.alert->playAndWait();
         markName(true);
